At program end the windows are destroyed in an order that breaks what they rely on. The video window goes before the media dialog that was given it, although it must outlive that dialog, and the overlay editor still points to a media dialog that is already gone. The joysticks stay connected until the very last. Shutdown should destroy every user of a window before the window it uses, and no joystick button should arrive at a window being torn down. A player being destroyed should no longer have a carer to call. Start-up and normal running stay as they are.

The destructor of Application consists of a single delete Player. The comments around it deal with one ordering question, namely that the windows go before the session and the playback service, and that part is right. The order among the windows themselves is left to Qt. All of them are children of the player window, and QWidget's destructor deletes its children from the front of the child list, which for these top-level windows is the order in which the constructor makes them.

That order is the wrong one for two pairs. Video is made before Media because the TMediaDialog constructor takes a reference to it, so Video is also deleted before Media. The header of TMediaDialog states that both the service and the video window must outlive the dialog, so the present shutdown breaks that contract on every run. Likewise Editor->MediaDialog is set to Media, and Media is deleted before Editor, so the editor holds a dangling pointer while its own destructor runs. Whether either destructor touches the pointer still has to be checked, but neither should have to avoid it.

The joysticks have a related problem. Pads is the last child made, so it is the last one deleted. When the children are deleted, the TPlayerForm part of the player has already been destroyed, yet its connections are cut only later, in QObject's destructor. ButtonChanged and ButtonLost are therefore still connected to TPlayerForm::JoystickButton and JoystickLost on an object that is no longer a TPlayerForm. It takes an event delivered during teardown to trigger a call, which is probably rare, but closing native windows is a moment when that can happen.

Changing the order of creation cannot solve this, because Media needs Video to exist already. Giving Video another parent, or none, would alter how the full-screen window relates to the player while the program runs, which is too much for a shutdown fault. Deleting the few critical objects explicitly in the destructor is enough: a QObject deleted before its parent removes itself from the parent's child list, so the later delete Player does not delete it a second time.

The order I want is Pads, then Editor, then Media, then Player. I deliberately do not delete Video or IR myself. The player keeps pointers to both, through PlayThrough and Player->IRDialog, and its own destructor may still use them. If they remain its children, they are alive while that destructor body runs and are deleted right after it. UserSettingsWindow can stay a child as well, since Pads, the object connected to it here, is already gone by then.

Deleting Editor early creates one new hazard. Player->Carer points to this object, and the overlay commands forward straight to Editor, so a call from the player during its destruction would reach a deleted editor. I therefore set Player->Carer to nullptr before deleting Editor. The player's header allows a missing carer: the commands then do nothing and the save questions let it go on. The save questions belong to closing the window, which should be finished before the destructor runs.

Take an ordinary start with no arguments followed by exit. At present the children are destroyed as Video, Media, Editor, UserSettingsWindow, IR, Pads. With the new destructor the sequence is Pads, Editor, Media, then the player's own destructor body, and then its remaining children Video, UserSettingsWindow and IR. The same sequence applies when a file is named on the command line, because arguments do not affect which windows are made. The playback service and the session still go last, after the destructor body.

A test can pin this down by connecting to QObject::destroyed on Joysticks(), SettingsForm(), MediaDialog() and the player's public Video pointer, destroying the Application, and checking that the four signals arrive in that order and once each. The constructor also deserves comments on the dependency, since somebody reordering the creation lines would otherwise not know that the destructor relies on explicit deletes.

@@ -1,7 +1,8 @@
 /*
  * Builds the program: the session and playback service first, then the windows parented to the
  * player window, the joystick wiring, and last the choice of overlay to start on. The player
- * reaches the editor and the user settings window only through this object, its carer.
+ * reaches the editor and the user settings window only through this object, its carer. At the end
+ * the joysticks go first, and then each window before the windows it uses.
  */
 #include "player/Application.h"
 
@@ -22,7 +23,9 @@
     : TheSession(std::make_unique<Tonlyra::Session>()),
       ThePlayback(std::make_unique<Tonlyra::PlaybackService>())
 {
-    // The player window is made first because every other window takes it as parent.
+    // The player window is made first because every other window takes it as parent. Left to
+    // itself, Qt would also delete them in the order they are made here, the video window before
+    // the media dialog that plays in it; the destructor therefore deletes some of them itself.
     Player = new TPlayerForm(*TheSession);
     Video = new Tonlyra::VideoWindow(ThePlayback->Engine(), Player);
     Media = new TMediaDialog(*ThePlayback, *Video, Player);
@@ -33,7 +36,10 @@
     Editor->IRDialog = IR;
     Player->PlayThrough(*ThePlayback, Video);
     Player->IRDialog = IR;
+    // Taken back by the destructor before it deletes the editor.
     Player->Carer = this;
+    // The joysticks call into the player and the user settings window, so the destructor deletes
+    // them before both.
     Pads = new Tonlyra::Joysticks(Player);
     // Button changes go both to the player and to the user settings window, which learns switches
     // from them; only the player hears of lost buttons.
@@ -46,11 +52,22 @@
     StartOnLastOverlay(arguments);
 }
 
-// Deleting the player takes with it every window made with it as parent; the session and service
-// in the unique pointers are destroyed only after this body.
+// Whatever uses another object goes before it. Deleting the player takes with it the windows that
+// are still its children; the session and service in the unique pointers are destroyed only after
+// this body.
 Application::~Application()
 {
-    // The windows go before the session and the service they show.
+    // No button may reach a window that is being destroyed.
+    delete Pads;
+    // The carer's commands run in the editor, so the player must not ask for them any more.
+    Player->Carer = nullptr;
+    // The editor holds a pointer to the media dialog, and the media dialog a reference to the
+    // video window, which must outlive it.
+    delete Editor;
+    delete Media;
+    // The player's own destructor may still use the video window and the IR dialog: they stay its
+    // children and go right after it, with the user settings window. All the windows go before
+    // the session and the service they show.
     delete Player;
 }
 
